The tests of the order panels look at the second-orders panel mostly through the alert and a directly called handler. They do not check which items and count the panel holds, or that clicking an item in its list opens that row's screen. Please cover both, including that the second-orders panel and the e-shop panel leave each other alone, so a mix-up between the two lists gets caught.

The tests use second orders for two things today. One checks the messages that the alert collects: the first list gives none, then k_A growing from 1 to 2 gives one and the new k_B gives one. The other checks the screen opened last, "0 A|=|'1'|'OR'", after the handler idFloatOrderItemClick is called directly. Neither reads idFloatOrder back or clicks an item in it. If SetSecondOrders put its rows into the wrong list view, or if a click in idFloatOrder were not connected to its handler, these checks would not notice.

I want two separate tests rather than more lines in the existing ones. The alert test needs AlertNotifications on and counts messages, so panel contents would only blur it. The click test calls the second panel's handler without opening the panel first, and the visibility it leaves behind is not something I want to build on. A fresh fixture starts with both panels closed, so one toggle of each opens them. I also go through idFloatOrder->ClickItem instead of the handler, because the connection between list and handler is exactly the part that is unchecked.

For the contents, I give the e-shop panel k_Web with 2 and the second panel k_A with 2 and k_B with 4, under a total of 6. Reading idFloatOrder back should give "k_A=2" and "k_B=4", eShopSecondOrdersCount should be 6, and ibFloat should still give "k_Web=2" with its own count of 2. A shorter list then follows, holding k_B with 5. Only "k_B=5" may remain, which shows that a list replaces the one before instead of adding to it. A new e-shop list at the end checks the independence in the other direction. AlertNotifications is off, so the grown counts bring up no window.

For the click, I use two rows with different form ids and different filters, and click the second one. A handler that always took the first row would open 2021 with the company filter. The right result is the single string "2022 BusinessGroup_Id|=|'7'|''". The 7 is the fixture's business group. The connector is an empty text in quotes because the filter is one group of four that ends in a comma. There is no "max" after the id, although the fixture turns MaximizedWindows on, since this panel's screens do not follow that setting. Comparing the whole opened list also catches a click that runs the handler twice.

Both panels are open before that click, and afterwards pSecondOrders must be hidden while pMemos stays visible. The header says that the panel collapses on a click, and itemClick takes a single panel, so I read this as the clicked panel only. I have not checked the implementation behind it, but these expectations follow from the header and from how the e-shop panel already behaves. No fixture change is needed, because items and row already serve either list.

@@ -157,6 +157,28 @@
     EXPECT_FALSE(panels->pAlertMessages->Visible());
 }
 
+// Each panel has its own list and count: a list for one of them leaves the other as it was.
+TEST_F(OrderPanelsTest, TheSecondOrdersFillTheirOwnPanelAndAListReplacesTheOneBefore)
+{
+    // Only the panels matter here, so the alert is kept out of it.
+    LocalData.AlertNotifications = false;
+    panels->SetMemos(2, VarArrayOf({row("k_Web", 2020, "", 2)}));
+    panels->SetSecondOrders(6, VarArrayOf({row("k_A", 2021, "", 2), row("k_B", 2022, "", 4)}));
+    EXPECT_EQ(items(panels->idFloatOrder), (QStringList{"k_A=2", "k_B=4"}));
+    EXPECT_EQ(panels->eShopSecondOrdersCount, 6);
+    EXPECT_EQ(items(panels->ibFloat), QStringList{QStringLiteral("k_Web=2")});
+    EXPECT_EQ(panels->eShopOrdersCount, 2);
+
+    // A shorter list: nothing of the earlier one stays behind.
+    panels->SetSecondOrders(5, VarArrayOf({row("k_B", 2022, "", 5)}));
+    EXPECT_EQ(items(panels->idFloatOrder), QStringList{QStringLiteral("k_B=5")});
+    EXPECT_EQ(panels->eShopSecondOrdersCount, 5);
+
+    panels->SetMemos(3, VarArrayOf({row("k_Web", 2020, "", 3)}));
+    EXPECT_EQ(items(panels->ibFloat), QStringList{QStringLiteral("k_Web=3")});
+    EXPECT_EQ(items(panels->idFloatOrder), QStringList{QStringLiteral("k_B=5")});
+}
+
 // Three messages come together like this: k_Web growing from 1 to 2 gives one, the first
 // second-orders list gives none, and the next gives one for k_A, grown from 1 to 2, and one for
 // the new k_B.
@@ -204,6 +226,21 @@
     // No "max" after the id, although MaximizedWindows is on: the setting does not reach this
     // panel's screens.
     EXPECT_EQ(opened.last(), QStringLiteral("0 A|=|'1'|'OR'"));
+}
+
+TEST_F(OrderPanelsTest, AClickInTheSecondListOpensItsOwnRowAndClosesOnlyItsPanel)
+{
+    // Different ids and filters, so that the opened screen tells which row the click took.
+    panels->SetSecondOrders(3, VarArrayOf({row("k_A", 2021, "Comp_Id,=,@inComp_Id,", 2),
+                                           row("k_B", 2022, "BusinessGroup_Id,=,@inBusinessGroup_Id,", 1)}));
+    panels->ToggleMemosPanel();
+    panels->ToggleSecondOrdersPanel();
+    ASSERT_TRUE(panels->pMemos->Visible());
+    ASSERT_TRUE(panels->pSecondOrders->Visible());
+    panels->idFloatOrder->ClickItem(1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("2022 BusinessGroup_Id|=|'7'|''")});
+    EXPECT_FALSE(panels->pSecondOrders->Visible());
+    EXPECT_TRUE(panels->pMemos->Visible()) << "the other panel stays open";
 }
 
 TEST_F(OrderPanelsTest, ThePanelsStandOnTheStatusBarAtTheRightAndToggle)
